The job worker benchmark covers a worker that gets no job for 10 s, then 200 jobs 500 to 5000 µs apart. It doesn't tell us what the worker costs the processor while jobs are coming, how wake latency changes with the pace of the jobs, or what queueing a job costs the queueing thread.

Please measure these at short, medium and long gaps, with the wait fixes and without, including the slow tail of the latencies. The existing benchmark must keep its name, counters and job sequence. The opening comment should also stop implying that latency is only reported with the fixes. A longer full run is fine.

The present benchmark has two stretches. It reads the worker thread's processor time, sleeps for 10 seconds, reads it again and turns the difference into cpu_percent. Then it queues 200 jobs at random gaps and keeps the median and the maximum of the latencies. The processor time is read for the last time before the first job is queued, so cpu_percent says nothing about a worker that has work.

That matters because a wait fix is a trade between processor time and latency, and the trade depends on how often jobs arrive. SetWaitFixes sets tamba_wait_sleep_us to 200 when the fixes are on. A worker that gets a job every 100 µs is probably in a different situation from one that gets a job every 10 ms. The gaps of 500 to 5000 µs are all longer than that 200 µs setting, and they are mixed into a single median, so neither case can be read from the result.

The other side of the exchange is missing too. The latency runs from just before worker.Queue() to the moment the worker notes in seen_at. How long the Queue() call itself keeps the calling thread is not recorded. If the fixes make waking more expensive for the thread that queues, the present counters cannot show it, although that thread belongs to the game as much as the worker does.

I want a second benchmark beside BM_JobWorkerWaiting rather than more stretches inside it. Results of the existing one may be compared over time by name and by counter, so its name, its arguments, its 10 second idle stretch and its three counters stay. The new one, BM_JobWorkerPaced, takes the mean gap as a second argument next to the switch for the fixes. The pace then appears in the benchmark's name, and one combination can be picked with a filter.

Both benchmarks need the same two measurements, so I take them out of the loop body instead of copying them. CpuMeter holds the thread id, the processor time and the wall time at its construction, and Percent() does the arithmetic that the body does now. RunJobs holds the queueing loop and returns the sorted wake latencies together with the sorted times of the queueing call. Two copies of the loop could drift apart, and then the latencies of the two benchmarks would no longer mean the same thing.

RunJobs keeps the generator seeded with 7 and takes the bounds of the gap as parameters. BM_JobWorkerWaiting passes 200 jobs, 500 and 5000, so it draws the same sequence of gaps as it does today. The only addition inside the loop before the wait for the worker is a clock reading after Queue() returns. It cannot distort the wake latency directly, because the end of that interval is the time the worker stores, not a time the queueing thread takes.

The statistics also have to agree with the present ones. The median is now latencies[latencies.size() / 2], which is index 100 for 200 jobs. Percentile computes size * percent / 100, and 200 * 50 / 100 is index 100 as well. The maximum remains the last sorted value. For the 99th percentile the 200 jobs give index 198, so with so few samples it lies right next to the maximum, while 10000 jobs give index 9900 and leave 99 values above it. The std::min in Percentile keeps a request for 100 percent inside the vector.

The number of jobs cannot be the same for every pace. The processor time comes from the scheduler's count for the thread, which probably lags a little for a thread that is running at that moment. With 200 jobs at a mean gap of 100 µs, the gaps add up to only about 20 ms, and a small lag would be a visible error. I therefore use std::max(200, 1'000'000 / gap_us), which gives about a second of gaps or more.

For a gap argument of 100 that is 10000 jobs with gaps drawn from 50 to 150 µs. For 1000 it is 1000 jobs with gaps from 500 to 1500 µs. For 10000 the division gives 100, so the lower limit of 200 applies, with gaps from 5000 to 15000 µs and about two seconds of them. By comparison, the present loop has a mean gap of 2750 µs over 200 jobs, about 0.55 s of gaps, and no processor time is taken over that stretch at all.

A fixed gap would be simpler than a random one, but it would be a poor measurement. Each gap starts after the worker has seen the previous job, so a constant gap could fall at the same point of a periodic sleep every time. The latency would then describe that one point. Drawing from half to one and a half times the gap keeps the mean at the argument and spreads the jobs over the worker's waiting period. The real gaps are somewhat longer than drawn, because sleep_for may oversleep, so the argument is the requested gap and not a promised rate.

The loop still waits for the worker to see each job before the next gap starts. I keep that on purpose. The work flag probably holds at most one pending job, so queueing faster than the worker reacts would merge jobs, and the count of seen jobs would no longer match the count of queued ones. The benchmark therefore measures a paced worker and not an overloaded one. It is also possible for the wake latency to be shorter than the queueing time, when the worker notices the job before Queue() returns. That is a valid result and needs no correction.

In the new benchmark the meter starts just before RunJobs and is read right after it, before worker.Stop(), so the final wake-ups that end the thread do not count. The sorting at the end of RunJobs falls inside the measured stretch, but it is part of the processor time window and the wall time window alike, so the percentage stays correct for that stretch. After its counters are stored the new benchmark turns the wait fixes back on, as the existing one probably does at its end, so that the order of benchmarks does not change what a later one sees.

The opening comment needs mending. It says that the wake latency comes with the fixes, while the loop and its counters run for both values of the argument. I describe the counters for each benchmark and say that they are reported with the fixes and without them. The cost of the whole change is run time: six more combinations, each with at least a second of gaps, plus the oversleep and the wake latencies.

There is little here for a unit test to pin down, since the values depend on the machine. What I would check by running it is that BM_JobWorkerWaiting still reports cpu_percent, wake_median_us and wake_max_us for both arguments, and that BM_JobWorkerPaced appears six times. Within one result the median must not exceed the 99th percentile, and that must not exceed the maximum, because all three are read from the same sorted vector. I would not assert any threshold on processor time or latency.

@@ -1,10 +1,15 @@
 // A guest job worker waiting for work, as the game's job workers do: what it
 // costs the processor while no job comes (from /proc, the worker thread's own
 // time on the processor), with the wait fixes and without them, and how soon
-// it sees a job after the job is queued.
+// it sees a job after the job is queued. Then the same worker with jobs coming
+// at several paces, and how long queueing a job holds the thread that does it.
 //
-// Counters: cpu_percent (of one core, over the idle stretch) and, with the
-// fixes, the wake latency of 200 jobs (median and maximum, microseconds).
+// Counters, with the fixes and without them (times in microseconds):
+//   BM_JobWorkerWaiting  cpu_percent (of one core, over the idle stretch) and
+//                        the wake latency of 200 jobs (median and maximum)
+//   BM_JobWorkerPaced    cpu_percent (of one core, while the jobs come), the
+//                        wake latency (median, 99th percentile and maximum)
+//                        and the queueing call (median and 99th percentile)
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -39,6 +44,22 @@
   in >> ns;
   return ns;
 }
+
+// A thread's use of the processor since the meter was made.
+struct CpuMeter {
+  explicit CpuMeter(pid_t tid)
+      : tid(tid), cpu_before(ThreadCpuNs(tid)), wall_before(Clock::now()) {}
+  // In percent of one core.
+  double Percent() const {
+    const int64_t cpu = ThreadCpuNs(tid) - cpu_before;
+    const auto wall =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - wall_before);
+    return 100.0 * static_cast<double>(cpu) / static_cast<double>(wall.count());
+  }
+  const pid_t tid;
+  const int64_t cpu_before;
+  const Clock::time_point wall_before;
+};
 
 struct Guest {
   Guest() {
@@ -92,6 +113,41 @@
   std::atomic<int64_t> seen_at{0};
 };
 
+// The times of a run of jobs in microseconds, each list sorted.
+struct JobTimes {
+  std::vector<double> wake_us;   // from queueing to the worker seeing the job
+  std::vector<double> queue_us;  // the queueing call itself
+};
+
+// Queues `jobs` jobs at random moments, each a gap after the worker saw the
+// one before.
+JobTimes RunJobs(Worker& worker, int jobs, int min_gap_us, int max_gap_us) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  JobTimes times;
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> gap_us(min_gap_us, max_gap_us);
+  for (int job = 0; job < jobs; ++job) {
+    std::this_thread::sleep_for(std::chrono::microseconds(gap_us(random)));
+    const uint32_t before = worker.seen.load();
+    const auto queued = Clock::now();
+    worker.Queue();
+    const auto returned = Clock::now();
+    while (worker.seen.load() == before)
+      std::this_thread::yield();
+    const auto seen = Clock::time_point(Clock::duration(worker.seen_at.load()));
+    times.wake_us.push_back(Microseconds(seen - queued).count());
+    times.queue_us.push_back(Microseconds(returned - queued).count());
+  }
+  std::sort(times.wake_us.begin(), times.wake_us.end());
+  std::sort(times.queue_us.begin(), times.queue_us.end());
+  return times;
+}
+
+// The value with `percent` of the sorted values before it.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
 void SetWaitFixes(bool on) {
   duv::cvar::SetFlagByName("tamba_wait_sleep_us", on ? "200" : "0");
   duv::cvar::SetFlagByName("tamba_wait_smart", on ? "true" : "false");
@@ -102,40 +158,21 @@
   const bool fixes = state.range(0) != 0;
   SetWaitFixes(fixes);
   Guest guest;
-  double cpu_percent = 0, median_us = 0, max_us = 0;
+  double cpu_percent = 0;
+  JobTimes times;
   for (auto _ : state) {
     Worker worker(guest);
     // Idle: no job for 10 s.
-    const int64_t cpu_before = ThreadCpuNs(worker.tid);
-    const auto wall_before = Clock::now();
+    const CpuMeter meter(worker.tid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const int64_t cpu = ThreadCpuNs(worker.tid) - cpu_before;
-    const auto wall =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - wall_before);
-    cpu_percent = 100.0 * static_cast<double>(cpu) / static_cast<double>(wall.count());
-
-    // Jobs at random moments: from queueing to the worker seeing it.
-    std::vector<double> latencies;
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> gap_us(500, 5000);
-    for (int job = 0; job < 200; ++job) {
-      std::this_thread::sleep_for(std::chrono::microseconds(gap_us(random)));
-      const uint32_t before = worker.seen.load();
-      const auto queued = Clock::now();
-      worker.Queue();
-      while (worker.seen.load() == before)
-        std::this_thread::yield();
-      const auto seen = Clock::time_point(Clock::duration(worker.seen_at.load()));
-      latencies.push_back(std::chrono::duration<double, std::micro>(seen - queued).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    median_us = latencies[latencies.size() / 2];
-    max_us = latencies.back();
+    cpu_percent = meter.Percent();
+
+    times = RunJobs(worker, 200, 500, 5000);
     worker.Stop();
   }
   state.counters["cpu_percent"] = cpu_percent;
-  state.counters["wake_median_us"] = median_us;
-  state.counters["wake_max_us"] = max_us;
+  state.counters["wake_median_us"] = Percentile(times.wake_us, 50);
+  state.counters["wake_max_us"] = times.wake_us.back();
   SetWaitFixes(true);
 }
 BENCHMARK(BM_JobWorkerWaiting)
@@ -146,4 +183,38 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// state.range(0): the wait fixes on (1) or off (0); state.range(1): the mean
+// gap before a job, in microseconds.
+void BM_JobWorkerPaced(benchmark::State& state) {
+  SetWaitFixes(state.range(0) != 0);
+  const int gap_us = static_cast<int>(state.range(1));
+  // Gaps of about a second in all, long enough for the scheduler's count, and
+  // at least 200 jobs.
+  const int jobs = std::max(200, 1'000'000 / gap_us);
+  Guest guest;
+  double cpu_percent = 0;
+  JobTimes times;
+  for (auto _ : state) {
+    Worker worker(guest);
+    const CpuMeter meter(worker.tid);
+    // The gaps vary, so that jobs do not keep step with the worker's sleeps.
+    times = RunJobs(worker, jobs, gap_us / 2, gap_us + gap_us / 2);
+    cpu_percent = meter.Percent();
+    worker.Stop();
+  }
+  state.counters["cpu_percent"] = cpu_percent;
+  state.counters["wake_median_us"] = Percentile(times.wake_us, 50);
+  state.counters["wake_p99_us"] = Percentile(times.wake_us, 99);
+  state.counters["wake_max_us"] = times.wake_us.back();
+  state.counters["queue_median_us"] = Percentile(times.queue_us, 50);
+  state.counters["queue_p99_us"] = Percentile(times.queue_us, 99);
+  SetWaitFixes(true);
+}
+BENCHMARK(BM_JobWorkerPaced)
+    ->ArgNames({"fixes", "gap_us"})
+    ->ArgsProduct({{1, 0}, {100, 1000, 10000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
